The test that loads XML files from disk points CORVANE_ROOT at its temporary folder and clears it again on its last line. Two ASSERT checks sit in between. If either of them fails, the test returns early and the variable keeps naming a folder that has already been removed, so later tests in the same process can fail for an unrelated reason. The test also repeats the folder, document and path plumbing around each check. CORVANE_ROOT should be cleared however the test ends, and the body should read as a list of files and verdicts. Keep the test's name and its present expectations.

FilesAreReadByTheSystemsNamesAndUpToOneMebibyte changes process-wide state by hand. It creates a z8test::TempDir, sets CORVANE_ROOT to that folder's path, makes a Motion folder in it, and calls ::unsetenv as its very last statement. Everything between the two calls has to run to the end for the environment to be clean again.

It does not always run to the end. ASSERT_EQ returns from the test function on failure, and there are two of them after ::setenv: one on the result of the mkdir command and one on the size of the large text. TempDir cleans up in its destructor, so on an early return the folder goes away while CORVANE_ROOT still holds its path. A later test in the same process that depends on the root folder would then probably report a missing file, which hides the first failure behind a second one.

The second problem is noise. Each load passes the same &doc, although the test looks only at the XmlLoad verdict, and each write spells out z8test::WriteFileText(dir.file("Motion/...")). The set-up, the writes and the loads all belong to one thing, a root folder with a Motion folder in it, so I give that thing a small class, MotionRoot, next to the other helpers. Its constructor sets the variable and makes the folder, its destructor clears the variable, and Write and Load cover the two repeated steps.

I considered a gtest fixture, since SetUp and TearDown would also survive a failed ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the BoundedXml suite or the other tests would have to move to the fixture too. Anyone who filters by the present name would then miss it. A scoped object inside an ordinary TEST avoids that, and it follows the same pattern as TempDir. Turning the two ASSERTs into EXPECTs would also reach the last line, but it would weaken the checks, and continuing without a Motion folder makes no sense.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function. MotionRoot therefore records whether mkdir succeeded, and the test asserts root.made() before it writes anything. The small cost is that a failure shows false instead of the command's exit status. Load keeps using one TiXmlDocument for the whole life of the object, as the test does today, so loading into a document that an earlier call has already filled is still exercised. A fresh document per call would be tidier, but it would quietly lose that.

The order of cleanup matters a little. A destructor's body runs before the members are destroyed, so CORVANE_ROOT is cleared first and the folder is removed afterwards, which is the order a successful run has now. A value that CORVANE_ROOT had before the test is lost in both forms, because ::unsetenv does not restore it. I leave that alone, since it is how the test already behaves. Copying is deleted, because a copy would clear the variable too early.

Take a run where mkdir returns a non-zero status. Under the present lines, ASSERT_EQ returns, ::unsetenv is skipped, and CORVANE_ROOT still names the deleted temporary folder. Under the new lines, made() is false, ASSERT_TRUE returns, and the destructor of root clears the variable on the way out. For an ordinary run, take the large file: 6 bytes of "<Root>", 1048563 blanks and 7 bytes of "</Root>" give 1048576 bytes, which is 1u << 20. Loading it gives XmlLoad::Ok, and with one more blank it gives XmlLoad::Unreadable, in both forms.

No new case is needed, because the test itself is what changes. What it has to keep pinning down is the same set of verdicts: the differently cased name and the relative name load, the missing file, the folder and the path that climbs above the root are Unreadable, and the size limit holds on both sides. I keep each path string as it is, so that the names given to LoadBoundedXml do not change.

@@ -27,6 +27,34 @@
 
 // `n` nested elements.
 std::string Nested(size_t n) { return Repeat("<a>", n) + Repeat("</a>", n); }
+
+// The system's root folder for the scope: a fresh folder, also the working
+// folder, with a folder Motion in it. CORVANE_ROOT is cleared at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class MotionRoot {
+ public:
+  MotionRoot() {
+    ::setenv("CORVANE_ROOT", dir_.path().c_str(), 1);
+    made_ = ::system(("mkdir -p " + dir_.path() + "/Motion").c_str()) == 0;
+  }
+  ~MotionRoot() { ::unsetenv("CORVANE_ROOT"); }
+  MotionRoot(const MotionRoot&) = delete;
+  MotionRoot& operator=(const MotionRoot&) = delete;
+
+  // Whether the folder Motion could be made.
+  bool made() const { return made_; }
+  // Writes the file `name` in Motion.
+  void Write(const std::string& name, const std::string& text) const {
+    z8test::WriteFileText(dir_.file("Motion/" + name), text);
+  }
+  // Every load goes into the same document.
+  XmlLoad Load(const std::string& path) { return LoadBoundedXml(path, &doc_); }
+
+ private:
+  z8test::TempDir dir_;
+  TiXmlDocument doc_;
+  bool made_ = false;
+};
 
 using ecattest::XmlDepth;
 
@@ -149,24 +177,21 @@
 }
 
 TEST(BoundedXml, FilesAreReadByTheSystemsNamesAndUpToOneMebibyte) {
-  z8test::TempDir dir;  // also the working folder
-  ::setenv("CORVANE_ROOT", dir.path().c_str(), 1);
-  ASSERT_EQ(::system(("mkdir -p " + dir.path() + "/Motion").c_str()), 0);
-  z8test::WriteFileText(dir.file("Motion/Axes.xml"), "<Root/>");
-  TiXmlDocument doc;
-  EXPECT_EQ(LoadBoundedXml("C:\\MOTION\\axes.XML", &doc), XmlLoad::Ok);
-  EXPECT_EQ(LoadBoundedXml("Motion\\Axes.xml", &doc), XmlLoad::Ok);  // relative to the working folder
-  EXPECT_EQ(LoadBoundedXml("C:\\Motion\\missing.xml", &doc), XmlLoad::Unreadable);
-  EXPECT_EQ(LoadBoundedXml("C:\\Motion", &doc), XmlLoad::Unreadable);  // a folder
-  EXPECT_EQ(LoadBoundedXml("C:\\..\\..\\etc\\passwd", &doc), XmlLoad::Unreadable);
+  MotionRoot root;
+  ASSERT_TRUE(root.made());
+  root.Write("Axes.xml", "<Root/>");
+  EXPECT_EQ(root.Load("C:\\MOTION\\axes.XML"), XmlLoad::Ok);
+  EXPECT_EQ(root.Load("Motion\\Axes.xml"), XmlLoad::Ok);  // relative to the working folder
+  EXPECT_EQ(root.Load("C:\\Motion\\missing.xml"), XmlLoad::Unreadable);
+  EXPECT_EQ(root.Load("C:\\Motion"), XmlLoad::Unreadable);  // a folder
+  EXPECT_EQ(root.Load("C:\\..\\..\\etc\\passwd"), XmlLoad::Unreadable);
 
   std::string big = "<Root>" + std::string((1u << 20) - 13, ' ') + "</Root>";
   ASSERT_EQ(big.size(), 1u << 20);
-  z8test::WriteFileText(dir.file("Motion/big.xml"), big);
-  EXPECT_EQ(LoadBoundedXml("C:\\Motion\\big.xml", &doc), XmlLoad::Ok);
-  z8test::WriteFileText(dir.file("Motion/big.xml"), big + " ");
-  EXPECT_EQ(LoadBoundedXml("C:\\Motion\\big.xml", &doc), XmlLoad::Unreadable);
-  ::unsetenv("CORVANE_ROOT");
+  root.Write("big.xml", big);
+  EXPECT_EQ(root.Load("C:\\Motion\\big.xml"), XmlLoad::Ok);
+  root.Write("big.xml", big + " ");
+  EXPECT_EQ(root.Load("C:\\Motion\\big.xml"), XmlLoad::Unreadable);
 }
 
 }  // namespace
